One damaged packet time in a live recording currently spoils both values we work out for it. The average picture rate comes from the earliest and latest picture times, and the length from the latest packet end near the end of the file, so a few packets stamped hours away give an absurd rate, an absurd length or no length. Times that a stream's clock jumps to and then comes back from should not count towards either value, even when the stretch read at the file's end begins among them. Real pauses must still count, and recordings with sound clocks must keep today's results.

ScanTimingStart keeps a plain minimum and maximum of the main picture's packet times, plus the latest packet end. TimingTailEnd does the same for the end of the file: `latest` is the largest end of any packet it reads. Neither looks at the order in which the times arrive, so a single wrong value that lies far enough away becomes the result.

Matroska makes this worse than one bad packet would suggest. As the comment above kClusterId says, a cluster is a run of blocks under one time of its own. If that time is damaged, every block in the cluster moves with it, so I have to expect whole groups of packets at the wrong place and not only lone ones.

Take a recording with 3001 pictures, 0.1 s apart, from 0 to 300 s. Suppose the cluster holding the 50 pictures from 100.0 to 104.9 s is stamped 18000 s instead. Today firstPicture is 0 and lastPicture is 18004.9 s, so the rate is 3000 / 18004.9, about 0.17. That is above kTimingLeastRate, which is 0.1, so it is stored as the average rate of a clip that really runs at 10 pictures a second.

The length of the same file suffers too. When the start was scanned, start.end is at least 18004.9 s while the end of the file says about 300 s. FillMissingTimings then sees `end < start.end`, blames the stretch at the end and leaves the length missing. If the damaged cluster lies inside that stretch instead, its end is the maximum and the length comes out as about five hours.

What separates a damaged time from a pause is what happens afterwards. A screen recorder that sits idle for ten minutes steps forward and carries on from there. A damaged cluster steps away, and the next cluster is back near where the clock was. So I follow each stream's times in runs, where a new run starts at a large step. When a packet lands near the last time of an older run, the runs after that one are dropped and the older run continues. A jump that the stream never comes back from stays, exactly as it counts now.

The limit for a large step needs care. The header already has kDamagedTimesSpan, one second, which EngineMedia.cpp uses for its own clock handling. That is too small here: a lost cluster can cover several seconds, so the clock comes back several seconds after the place it left, and slow pictures stored out of presentation order can step by more than a second in a healthy file. I choose thirty seconds, both for what counts as a jump and for what counts as coming back. The price is that a time wrong by less than that still counts, but its effect is then bounded.

Healthy files must give the same values. If a stream's times only rise, a new time that is a jump from the newest run is even further from the older ones, so no run can be dropped, however many pauses there are. The totals are then the same minimum and maximum as before. I keep picture times in the stream's own time base, because converting them to microseconds could round the span and shift a rate slightly.

The run list also has to stay small. A slideshow with a picture every minute starts a run with each picture, and searching all of them for each packet would be quadratic. Only the newest eight runs therefore stay open to a return, and older ones are folded into a settled total. Distances are computed unsigned, since a damaged time can be large enough to overflow a signed subtraction.

Streams need separate clocks, because sound and pictures interleave and one may pause while the other runs on. I create the clocks as packets arrive, so that a stream which appears only while reading gets one as well. Both scans can share this, with TimingPacketEnd still deciding which packets are timed at all.

For the rate, I keep counting pictures whose times are dropped. They exist and belong to the span; only their stamp is wrong. In the example the count stays 3001 and the span becomes 300 s, which gives 10. Leaving them out would give 2950 / 300, about 9.83, which is less true. Pictures that hold no data still count neither for the rate nor for its span.

The end of the file has a case of its own: the stretch may begin inside the damaged cluster. The scan then sees 18000 to 18004 s followed by 298 to 300 s, with nothing before the jump to come back to. All it can tell is that the clock went back for good. Reading a longer stretch settles this, because the packets before the damaged cluster come into view and the return is recognised. FindTimingEnd already grows its stretch by a factor of four when it finds no packet, so I let it grow for this reason as well, under the same limits.

Growing has one trap. The scan stops after kTimingTailPackets packets, so a longer stretch of small packets may stop before the end of the file and report an earlier end. I therefore let a longer stretch replace an earlier finding only if it was read until av_read_frame failed. A file whose clock really restarts goes back in each stretch that includes the restart, so it can be read up to the existing limit and then gets the latest end found. That costs more reading, but it is bounded, and such files should be rare.

Two situations remain undecidable from one stream's times, and I leave them as they are. If the damaged packets are the last of their stream, they look like the first packets after a pause. If they are the very first, no earlier time exists to return to. Guessing in either case would risk cutting a real recording short, which is worse than the present outcome.

Tests should pin down the example above, expecting a rate of 10 and a length near 300 s, once with the damaged cluster in the middle and once with it at the start of the last 256 KB. A recording with a ten-minute pause must keep the pause in both its span and its length. A stream whose pictures are a minute apart must give the same rate as before, and a healthy reordered stream should match today's rate exactly.

@@ -20,11 +20,18 @@
 // An average outside these says more of a damaged clock than of the pictures.
 const double kTimingLeastRate = 0.1;
 const double kTimingMostRate = 1000;
-// The stretch at the end read for the length, grown while it holds no whole packet, up to the
-// whole file for a file this small.
+// The stretch at the end read for the length, grown while it holds no whole packet or starts among
+// times that its clock goes back from, up to the whole file for a file this small.
 const int64_t kTimingFirstTailBytes = 256 * 1024;
 const int64_t kTimingMostTailBytes = 64 * 1024 * 1024;
 const int kTimingTailPackets = 20000;
+// A step of a stream's times further than this (microseconds), forwards or backwards, is a jump: a
+// pause, a restart or a damaged time. Pictures stored out of their order step less, and a cluster
+// lost to a damaged time lasts less.
+const int64_t kTimingJump = 30 * static_cast<int64_t>(AV_TIME_BASE);
+// The newest runs between jumps that a stream's times may still come back to. The older ones are
+// settled, so that a stream of many pauses is followed as fast as any other.
+const size_t kTimingOpenRuns = 8;
 // The demuxers whose packets keep their own times after a jump into the middle of the file (each
 // Matroska cluster states its time), and whose live files carry no length.
 const char* const kTimingTailFormats[] = {"matroska,webm"};
@@ -63,6 +70,153 @@
         return AV_NOPTS_VALUE;
     return av_rescale_q(time + std::max<int64_t>(packet->duration, 0), stream->time_base, AV_TIME_BASE_Q);
 }
+
+// The earlier and the later of two times, either of which may be AV_NOPTS_VALUE (then the other).
+int64_t EarlierTiming(int64_t a, int64_t b)
+{
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE)
+        return a == AV_NOPTS_VALUE ? b : a;
+    return std::min(a, b);
+}
+
+int64_t LaterTiming(int64_t a, int64_t b)
+{
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE)
+        return a == AV_NOPTS_VALUE ? b : a;
+    return std::max(a, b);
+}
+
+// Packets of one stream whose times follow one another without a jump.
+struct TimingRun
+{
+    int64_t first = AV_NOPTS_VALUE;  // the earliest time of a packet with data, in the stream's time base
+    int64_t latest = AV_NOPTS_VALUE; // the latest such time
+    int64_t end = AV_NOPTS_VALUE;    // microseconds: the latest end
+    int64_t last = AV_NOPTS_VALUE;   // the time of the packet read last
+    bool back = false;               // the times went back to start it
+};
+
+// Takes a later run into an earlier one.
+void JoinTimingRun(TimingRun& into, const TimingRun& run)
+{
+    into.first = EarlierTiming(into.first, run.first);
+    into.latest = LaterTiming(into.latest, run.latest);
+    into.end = LaterTiming(into.end, run.end);
+    into.last = run.last;
+    into.back = into.back || run.back;
+}
+
+// The times of one stream without those that it came back from: a jump after which the times return
+// to where they were was a damaged time or a few (a cluster of a damaged time takes all its packets
+// along), not a pause. A jump that the stream does not come back from stays.
+class TimingClock
+{
+public:
+    explicit TimingClock(AVRational timeBase)
+        : m_jump(static_cast<uint64_t>(av_rescale_q(kTimingJump, AV_TIME_BASE_Q, timeBase)))
+    {
+    }
+
+    // The next packet's time (in the stream's time base), its end (microseconds) and whether it has data.
+    void Add(int64_t time, int64_t end, bool filled)
+    {
+        TimingRun packet;
+        packet.last = time;
+        packet.end = end;
+        if (filled)
+            packet.first = packet.latest = time;
+
+        size_t kept = m_runs.size();
+        while (kept > 0 && IsJump(m_runs[kept - 1].last, time))
+            --kept;
+        if (kept > 0)
+        {
+            // Mostly the newest run goes on. When it is an older one, those after it were damaged.
+            m_runs.resize(kept);
+            JoinTimingRun(m_runs.back(), packet);
+            return;
+        }
+        packet.back = !m_runs.empty() && time < m_runs.back().last;
+        m_runs.push_back(packet);
+        if (m_runs.size() > kTimingOpenRuns)
+        {
+            JoinTimingRun(m_settled, m_runs.front());
+            m_runs.erase(m_runs.begin());
+        }
+    }
+
+    // All runs that count, as one.
+    TimingRun Total() const
+    {
+        TimingRun total = m_settled;
+        for (const TimingRun& run : m_runs)
+            JoinTimingRun(total, run);
+        return total;
+    }
+
+private:
+    // Unsigned, as a damaged time may be too far away for a signed difference.
+    bool IsJump(int64_t from, int64_t to) const
+    {
+        const uint64_t distance = from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                                            : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+        return distance > m_jump;
+    }
+
+    uint64_t m_jump; // kTimingJump in the stream's time base
+    TimingRun m_settled;
+    std::vector<TimingRun> m_runs; // the open ones, oldest first
+};
+
+// The clocks of a file's streams, each followed by itself: one may pause while another goes on.
+class FileTimings
+{
+public:
+    explicit FileTimings(const AVFormatContext* file) : m_file(file)
+    {
+    }
+
+    // Takes the packet read next; one without a time, or of a stream that is not timed, is passed over.
+    void Add(const AVPacket* packet)
+    {
+        const int64_t end = TimingPacketEnd(m_file, packet);
+        if (end == AV_NOPTS_VALUE)
+            return;
+        const size_t stream = static_cast<size_t>(packet->stream_index);
+        // Some demuxers find their streams only while reading.
+        while (m_clocks.size() <= stream)
+            m_clocks.emplace_back(m_file->streams[m_clocks.size()]->time_base);
+        m_clocks[stream].Add(TimingPacketTime(packet), end, packet->size > 0);
+    }
+
+    TimingRun Stream(int index) const
+    {
+        const size_t stream = static_cast<size_t>(index);
+        return stream < m_clocks.size() ? m_clocks[stream].Total() : TimingRun();
+    }
+
+    // The latest end of any stream, in microseconds; AV_NOPTS_VALUE when no timed packet came.
+    int64_t End() const
+    {
+        int64_t end = AV_NOPTS_VALUE;
+        for (const TimingClock& clock : m_clocks)
+            end = LaterTiming(end, clock.Total().end);
+        return end;
+    }
+
+    // Whether the times of a stream went back for good.
+    bool WentBack() const
+    {
+        for (const TimingClock& clock : m_clocks)
+            if (clock.Total().back)
+                return true;
+        return false;
+    }
+
+private:
+    const AVFormatContext* m_file;
+    std::vector<TimingClock> m_clocks; // by stream index
+};
 
 // The same streams in the same order, or the packets of one would be taken for another's.
 bool HasTheSameStreams(const AVFormatContext* again, const AVFormatContext* file)
@@ -86,15 +240,15 @@
 
 struct TimingStartScan
 {
-    int pictures = 0;
-    int64_t firstPicture = AV_NOPTS_VALUE; // in the picture stream's time base
+    int pictures = 0;                      // those of a damaged time too
+    int64_t firstPicture = AV_NOPTS_VALUE; // in the picture stream's time base, damaged times left out
     int64_t lastPicture = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE; // microseconds: the latest end read
+    int64_t end = AV_NOPTS_VALUE; // microseconds: the latest end read, damaged times left out
     bool whole = false;           // the file was read to its end
 };
 
-// Reads the main picture's packets from the start (the whole file, up to the bounds): their times,
-// and the latest end read.
+// Reads the main picture's packets from the start (the whole file, up to the bounds): their number,
+// their first and last times and the latest end, without the times that the clock came back from.
 TimingStartScan ScanTimingStart(AVFormatContext* scan, int picture)
 {
     TimingStartScan seen;
@@ -103,6 +257,7 @@
         return seen;
     for (unsigned i = 0; i < scan->nb_streams; ++i)
         scan->streams[i]->discard = static_cast<int>(i) == picture ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    FileTimings timings(scan);
     for (int read = 0; read < kTimingRatePackets && seen.pictures < kTimingRatePictures; ++read)
     {
         if (av_read_frame(scan, packet.get()) < 0)
@@ -110,20 +265,15 @@
             seen.whole = true;
             break;
         }
-        const int64_t end = TimingPacketEnd(scan, packet.get());
-        if (end != AV_NOPTS_VALUE && (seen.end == AV_NOPTS_VALUE || end > seen.end))
-            seen.end = end;
-        const int64_t time = TimingPacketTime(packet.get());
-        if (packet->stream_index == picture && time != AV_NOPTS_VALUE && packet->size > 0)
-        {
+        timings.Add(packet.get());
+        if (packet->stream_index == picture && TimingPacketTime(packet.get()) != AV_NOPTS_VALUE && packet->size > 0)
             ++seen.pictures;
-            if (seen.firstPicture == AV_NOPTS_VALUE || time < seen.firstPicture)
-                seen.firstPicture = time;
-            if (seen.lastPicture == AV_NOPTS_VALUE || time > seen.lastPicture)
-                seen.lastPicture = time;
-        }
         av_packet_unref(packet.get());
     }
+    const TimingRun pictures = timings.Stream(picture);
+    seen.firstPicture = pictures.first;
+    seen.lastPicture = pictures.latest;
+    seen.end = timings.End();
     return seen;
 }
 
@@ -238,52 +388,69 @@
     }
 };
 
-// The latest end of the packets from the last cluster that starts in the last `bytes` of the file,
-// in microseconds; AV_NOPTS_VALUE when that stretch starts no cluster or holds no packet.
-int64_t TimingTailEnd(const AVFormatContext* original, AVIOContext* file, int64_t headEnd, int64_t size, int64_t bytes)
-{
+// What a stretch at the end of the file tells.
+struct TimingTail
+{
+    int64_t end = AV_NOPTS_VALUE; // microseconds: the latest end, damaged times left out
+    bool back = false;            // a stream's times went back for good: the stretch may start among damaged ones
+    bool whole = false;           // the stretch was read to its end
+};
+
+// Reads the packets from the first cluster that starts in the last `bytes` of the file. The end is
+// AV_NOPTS_VALUE when that stretch starts no cluster or holds no packet.
+TimingTail ReadTimingTail(const AVFormatContext* original, AVIOContext* file, int64_t headEnd, int64_t size,
+                          int64_t bytes)
+{
+    TimingTail tail;
     SplicedFile spliced;
     spliced.file = file;
     spliced.headEnd = headEnd;
     spliced.size = size;
     spliced.tailStart = FindCluster(file, std::max<int64_t>(headEnd, size - bytes), size);
     if (spliced.tailStart < 0)
-        return AV_NOPTS_VALUE;
+        return tail;
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kSpliceBufferBytes));
     if (!buffer)
-        return AV_NOPTS_VALUE;
+        return tail;
     std::unique_ptr<AVIOContext, SpliceCloser> io(
         avio_alloc_context(buffer, kSpliceBufferBytes, 0, &spliced, SplicedRead, nullptr, SplicedSeek));
     if (!io)
     {
         av_free(buffer);
-        return AV_NOPTS_VALUE;
+        return tail;
     }
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
-        return AV_NOPTS_VALUE;
+        return tail;
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&raw, "", original->iformat, nullptr) < 0)
-        return AV_NOPTS_VALUE;
+        return tail;
     FormatPtr scan(raw);
     if (!HasTheSameStreams(scan.get(), original))
-        return AV_NOPTS_VALUE;
+        return tail;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return AV_NOPTS_VALUE;
-    int64_t latest = AV_NOPTS_VALUE;
-    for (int read = 0; read < kTimingTailPackets && av_read_frame(scan.get(), packet.get()) >= 0; ++read)
-    {
-        const int64_t end = TimingPacketEnd(scan.get(), packet.get());
+        return tail;
+    FileTimings timings(scan.get());
+    for (int read = 0; read < kTimingTailPackets; ++read)
+    {
+        if (av_read_frame(scan.get(), packet.get()) < 0)
+        {
+            tail.whole = true;
+            break;
+        }
+        timings.Add(packet.get());
         av_packet_unref(packet.get());
-        if (end != AV_NOPTS_VALUE && (latest == AV_NOPTS_VALUE || end > latest))
-            latest = end;
-    }
-    return latest;
-}
-
-// The file's end in microseconds from a growing stretch at its end; AV_NOPTS_VALUE when none holds a packet.
+    }
+    tail.end = timings.End();
+    tail.back = timings.WentBack();
+    return tail;
+}
+
+// The file's end in microseconds from a growing stretch at its end; AV_NOPTS_VALUE when none holds a
+// packet. A stretch whose times go back for good may start among damaged ones: a longer one shows
+// the times before them, and so whether the clock only came back.
 int64_t FindTimingEnd(const AVFormatContext* original)
 {
     AVIOContext* raw = nullptr;
@@ -296,11 +463,16 @@
     const int64_t headEnd = FindCluster(file.get(), 0, std::min(size, kTimingMostHeadBytes));
     if (headEnd <= 0)
         return AV_NOPTS_VALUE;
+    TimingTail found;
     for (int64_t bytes = kTimingFirstTailBytes;; bytes *= 4)
     {
-        const int64_t end = TimingTailEnd(original, file.get(), headEnd, size, std::min(bytes, size));
-        if (end != AV_NOPTS_VALUE || bytes >= size || bytes >= kTimingMostTailBytes)
-            return end;
+        const TimingTail tail = ReadTimingTail(original, file.get(), headEnd, size, std::min(bytes, size));
+        // A longer stretch that the packet count cut short does not reach the file's end.
+        if (found.end == AV_NOPTS_VALUE || (tail.end != AV_NOPTS_VALUE && tail.whole))
+            found = tail;
+        const bool settled = found.end != AV_NOPTS_VALUE && !found.back;
+        if (settled || bytes >= size || bytes >= kTimingMostTailBytes)
+            return found.end;
     }
 }
 } // namespace
@@ -331,6 +503,7 @@
                                 ? (static_cast<double>(start.lastPicture) - static_cast<double>(start.firstPicture)) *
                                       av_q2d(file->streams[picture]->time_base)
                                 : 0;
+        // A picture of a damaged time is still one of the pictures in the span.
         const double rate = span > 0 ? (start.pictures - 1) / span : 0;
         if (rate >= kTimingLeastRate && rate <= kTimingMostRate)
             file->streams[picture]->avg_frame_rate = av_d2q(rate, 1000000);
@@ -339,7 +512,8 @@
         return;
     // The pictures alone were read: the sound may go on past the last of them.
     const int64_t end = FindTimingEnd(file);
-    // The end is never before what was read from the start: else the stretch read was damaged.
+    // Both ends leave out the times that a clock came back from, so the file's end is never before
+    // what was read from the start: else the stretch read was damaged.
     if (end == AV_NOPTS_VALUE || (start.end != AV_NOPTS_VALUE && end < start.end))
         return;
     const int64_t begin = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
